The tests check key codes from Windows on a few hand-picked values, so an ordinary key that came back with the wrong code there could go unnoticed. Every key of the keyboard picture, as Windows reports it, should be shown to give its own code.

The Windows test works from single values: the letter 0x41 with scan code 0x1E, then Shift as 0x10 with scan code 0x2A, which must come out as 0xA0. Such samples say little about the rest of the keyboard. If virtualKeyFromWindows changed the code of some other ordinary key, a check on 0x41 would not notice. The header promises that Windows reports the virtual key itself except for Shift, Ctrl, Alt and the two Enter keys, and that promise is worth pinning down for the whole picture.

The picture already supplies the list: KeyPositionVk gives the expected code for each of the kKeyPositionCount positions. What is missing is the input, because Windows does not report codes such as 0xA1 or 0x6C for the keys in question. I therefore add a small helper, windowsReport, that turns a key's own code into the virtual key and scan code that Windows reports for it. Simply feeding each code back in would be shorter, but the modifiers and the keypad Enter would then skip the very translation they depend on. A second full table of scan codes would be more literal, yet most of its values would not decide anything.

For a position whose code is 0x41, the helper gives 0x41 with scan code 0, and the test expects 0x41. For 0xA1 it gives 0x10 with 0x36, and the test expects 0xA1 again. The keypad Enter, 0x6C, goes in as 0x0D with 0x11C, where 0x100 is the extended key bit, while the main Enter goes in as 0x0D with 0x1C. Both Enter keys carry their scan codes, since the virtual key alone cannot separate them.

Scan code 0 for the ordinary keys is a simplification, and the helper's comment says so. It fits the header, which uses the scan code only for the modifiers and Enter. A failure should name the position and the key, because a bare code is hard to trace back to the picture. The single-value checks stay useful as readable examples, and the helper can return a std::array, so no further include is needed.

@@ -27,6 +27,22 @@
     39,  40,  28,  75,  76, 77, 42,  44, 45, 46,  47,  48,  49, 50,  51,  52,  53,  54,
     103, 79,  80,  81,  96, 29, 125, 56, 57, 100, 127, 127, 97, 105, 108, 106, 82,  83,
 };
+
+// The virtual key and scan code (0x100: extended key) Windows reports for
+// the key with code vk. The scan code is 0 where it does not matter.
+std::array<std::uint32_t, 2> windowsReport(std::uint8_t vk) {
+    switch (vk) {
+    case 0xA0: return {0x10, 0x2A}; // Shift
+    case 0xA1: return {0x10, 0x36};
+    case 0xA2: return {0x11, 0x1D}; // Ctrl
+    case 0xA3: return {0x11, 0x11D};
+    case 0xA4: return {0x12, 0x38}; // Alt
+    case 0xA5: return {0x12, 0x138};
+    case 0x0D: return {0x0D, 0x1C}; // Enter
+    case 0x6C: return {0x0D, 0x11C};
+    default: return {vk, 0};
+    }
+}
 
 } // namespace
 
@@ -87,6 +103,15 @@
     EXPECT_EQ(virtualKeyFromXkbKeycode(9), 0x1B); // Esc as X11 numbers it
 }
 
+TEST(NativeKeys, EveryKeyOfThePictureGivesItsOwnCodeOnWindows) {
+    for (std::size_t pos = 0; pos < kKeyPositionCount; ++pos) {
+        const auto vk = KeyPositionVk(pos);
+        const auto [virtualKey, scanCode] = windowsReport(vk);
+        EXPECT_EQ(virtualKeyFromWindows(virtualKey, scanCode), vk)
+            << "position " << pos << " (" << keyPositions()[pos].name << ")";
+    }
+}
+
 TEST(NativeKeys, WindowsCodesPassWithSidesFromTheScanCode) {
     constexpr std::uint32_t kExtended = 0x100;
     EXPECT_EQ(virtualKeyFromWindows(0x41, 0x1E), 0x41);
